The code that keeps work waiting during a program change is harder to follow than its rules are. EndChange tests three separate times whether another change has begun, and it handles waiting steps and the held command in two different ways. HoldAfterHeld has two branches that both store a command and return true. Please simplify this so that the order of steps, held command and held close can be read in one place, and so that the rule about a newly begun change is stated once. Behaviour must stay the same for callers, including nested changes and an EndChange without a matching BeginChange.

EndChange does the real work here. Once the depth is down to zero it clears state.program_change, runs the steps in after_ in order, then the held command, then a held close. The rule that links these is simple: if something that runs begins another change, the rest is left to that change's end. The code spells that rule out three times, as the while condition, as the early return after the loop, and as part of the condition in front of ports.frame.Destroy().

The steps and the held command also leave their places differently. A step is moved out of after_.front() and popped by hand, with a comment explaining that a step may re-enter EndChange. The held command goes through std::exchange, which gives the same protection, but nothing says so. Both are std::function<void()> objects that must be taken out before they are called, so one small function can take the next of them and carry the explanation once.

I therefore want a local helper, TakeNext, that receives after_ and held_ by reference. It returns the first step while there is one, otherwise the held command, and an empty function when neither waits. EndChange then becomes a loop that takes an action, calls it and returns if state.program_change is true again. The close follows the loop, so it is reached only when no action has left a change open.

I considered putting the close into the same sequence, as a third kind of action or a third branch in the loop. I decide against it, because Destroy ends the window, and looping back to look at after_ and held_ after that call would touch the object at a point where today's code does nothing more. Keeping the close as the last statement preserves this. The flag is still cleared by std::exchange before Destroy is called, so a re-entrant EndChange does not close twice.

HoldAfterHeld has a similar split. With nothing held it stores the command and returns true, and otherwise it builds a lambda that runs the old command and then the new one, and returns true again. The only real difference is whether there is a first part. A helper InOrder can decide that: it returns the second action alone when the first is empty, and the combined lambda otherwise. HoldAfterHeld is then the guard, one assignment and one return, the same shape as HoldDuringChange.

It is tempting to go further and let HoldAfterHeld call HoldDuringChange with the combined action, so that the guard exists once. That would be wrong if held_ were moved out first. While EndChange runs a step, state.program_change is already false but held_ may still contain a command. A HoldAfterHeld call from that step must return false and leave held_ alone; otherwise the waiting selection is lost. Copying held_ would avoid the loss, but it would also copy captured state for a result that is thrown away. I keep the guard in both functions, so held_ is moved only when a change runs.

Take an example with two steps S1 and S2 in after_, a held command A with B added through HoldAfterHeld, and close_held_ set. If none of them begins a change, the present code runs S1, S2, A, B and then Destroy. Under the new code TakeNext yields S1, then S2, then the combined A and B, then an empty function; the loop ends and Destroy runs. The order is identical.

Now let S1 begin a change that is still open when S1 returns. Today the while condition fails, the early return is taken, and S2, A, B and the close stay where they are. With the new loop the test right after next() returns, and the same four remain for the later EndChange. If the combined command is what begins the change, today the last condition short-circuits and close_held_ stays true; in the new code the return comes before the exchange, so it stays true as well.

A step may also begin and end a change before it returns. The inner EndChange then drains everything left, and the outer call finds after_ and held_ empty and close_held_ false, both now and afterwards. The one new thing is that the loop looks at after_ and held_ again after the held command has run. They can only be filled while state.program_change is true, and an EndChange that sets it back to false drains them, so this extra look finds nothing. This assumes that other code changes the flag only through BeginChange and EndChange; state is reachable from outside, so that still has to be checked.

The depth handling at the top of EndChange can be one condition. With change_depth_ at 2, both forms bring it to 1 and return. At 1, both bring it to 0 and go on. At 0, the present code skips the decrement and goes on, and the short-circuit in the new condition does the same. I add a comment for that last case, because an unmatched EndChange counting as the outermost one is easy to miss.

AfterChange keeps its meaning: without a change the step runs immediately, otherwise it is queued. I write the immediate case as a single return, in the style of the guards in the two hold functions, and note that a queued step goes ahead of the held command. A local alias for std::function<void()> names the type that these functions and the helpers share. It is the same type, so the signatures still match their declarations, and the callers that pass lambdas, such as the program selector holding a row's Commit, are unaffected. Since the helpers name std::deque and std::function directly, the file should include those headers itself.

Tests should pin down the order and the hand-over. One case should queue two steps, a held command, a second one through HoldAfterHeld and a close, and expect them in that order at the outermost EndChange. Another should let the first step open a change and check that CommandsHeld() stays true until that change ends. A third should call HoldAfterHeld from within a step while a command is held, expect false, and check that the held command still runs. These should hold before and after the change, which is the point of a refactoring.

@@ -1,11 +1,14 @@
 /*
  * Looks up the TV window's message texts and shows them, and keeps commands that arrive during a
  * program change waiting until it ends. BeginChange and EndChange bracket a change and may nest;
- * state.program_change stays true until the outermost EndChange. That call then runs the
- * AfterChange steps, the held command and a held close.
+ * state.program_change stays true until the outermost EndChange. That call then runs what waits,
+ * one at a time: the AfterChange steps, the held command and a held close. If one of them begins
+ * another change, the rest waits for that change's end.
  */
 #include "tvcore/window/tv_window_logic.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "tvcore/message_caption.h"
@@ -47,6 +50,28 @@
 
 constexpr int kTextBytes = 1024;
 
+// What waits for the end of a change: an AfterChange step or the held command.
+using WaitingAction = std::function<void()>;
+
+// One action that runs `first` and then `second`; `second` alone when `first` is empty.
+WaitingAction InOrder(WaitingAction first, WaitingAction second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Takes the next action out of what waits: the steps in the order they were asked for, then the
+// held command; empty when neither is left. The action leaves its place before it runs, because
+// it may re-enter EndChange, which would otherwise run it again.
+WaitingAction TakeNext(std::deque<WaitingAction>& steps, WaitingAction& held) {
+  if (steps.empty()) return std::exchange(held, nullptr);
+  WaitingAction step = std::move(steps.front());
+  steps.pop_front();
+  return step;
+}
+
 }  // namespace
 
 // The buffer starts zeroed, so an id that loads nothing yields an empty string.
@@ -76,23 +101,17 @@
 
 // Returns false when no change runs: the command is dropped and the caller must act itself. A
 // later command replaces the held one, so holding A and then B runs only B.
-bool TvWindowLogic::HoldDuringChange(std::function<void()> command) {
+bool TvWindowLogic::HoldDuringChange(WaitingAction command) {
   if (!state.program_change) return false;
   held_ = std::move(command);
   return true;
 }
 
 // Unlike HoldDuringChange, keeps what is already held: A and then B runs both, in that order.
-bool TvWindowLogic::HoldAfterHeld(std::function<void()> command) {
+bool TvWindowLogic::HoldAfterHeld(WaitingAction command) {
+  // While EndChange runs a step, held_ may be set although no change runs: it must stay then.
   if (!state.program_change) return false;
-  if (!held_) {
-    held_ = std::move(command);
-    return true;
-  }
-  held_ = [first = std::move(held_), then = std::move(command)] {
-    first();
-    then();
-  };
+  held_ = InOrder(std::move(held_), std::move(command));
   return true;
 }
 
@@ -101,31 +120,23 @@
   state.program_change = true;
 }
 
-void TvWindowLogic::AfterChange(std::function<void()> step) {
-  if (!state.program_change) {
-    step();
-    return;
-  }
+// A step that has to wait goes ahead of the held command, whichever was asked for first.
+void TvWindowLogic::AfterChange(WaitingAction step) {
+  if (!state.program_change) return step();
   after_.push_back(std::move(step));
 }
 
 void TvWindowLogic::EndChange() {
-  if (change_depth_ > 0) --change_depth_;
-  if (change_depth_ > 0) return;
+  // Without a BeginChange the depth is 0 already, and the call counts as the outermost one.
+  if (change_depth_ > 0 && --change_depth_ > 0) return;
   state.program_change = false;
-  // What waited for the change runs now: the steps in order, the latest selection, then a
-  // close. One that begins another change leaves the rest to that change's end.
-  while (!state.program_change && !after_.empty()) {
-    std::function<void()> step = std::move(after_.front());
-    // Removed before it runs, because a step may re-enter EndChange, which would otherwise run it
-    // again.
-    after_.pop_front();
-    step();
+  // An action that begins another change leaves the rest to that change's end; close_held_ stays
+  // set for it too.
+  while (WaitingAction next = TakeNext(after_, held_)) {
+    next();
+    if (state.program_change) return;
   }
-  if (state.program_change) return;
-  if (std::function<void()> command = std::exchange(held_, nullptr)) command();
-  // If the command began another change, close_held_ stays set for that change's end.
-  if (!state.program_change && std::exchange(close_held_, false)) ports.frame.Destroy();
+  if (std::exchange(close_held_, false)) ports.frame.Destroy();
 }
 
 }  // namespace zun::tvcore
